The reference profile tests plant only spots whose alpha and beta widths are uncorrelated: the test data ignores a shape's correlation, so a fit that lost it or flipped its sign could still pass. Please let the tests plant tilted spots and check that the correlation comes back, with the right sign, at each of the nine positions. Also cover both fallbacks: positions that learned nothing should report the correlation of the batch average, and a batch that learned nothing should keep the correlation of its own spot shape. The existing cases must keep their present data and checks.

The gap is in how learned_set::add samples a spot. It computes u, v and w from the three widths of the shape and stores amplitude times exp(-0.5 * (u * u + v * v + w * w)). The field s.rho is never read there, and the comment above those lines says so: the rho of the shape is ignored, and planted shapes must keep it at 0. The shape helper just before the struct obeys that rule, because it returns 0.0f in the third place.

This matters because profile_shape carries four numbers, and the analysis reports a shape for every slot. With data that is always symmetric about the alpha and beta axes, a fitted correlation of zero is the only right answer. A fit that dropped the cross moment altogether would give exactly that answer. A fit with the wrong sign would give it too, since minus zero and zero are the same for any tolerance.

The sampling therefore needs the usual bivariate term. The in-plane part becomes (u * u - 2 * rho * u * v + v * v) / (1 - rho * rho), and the gamma part w * w stays separate. This matches the meaning of profile_shape in the program, where the correlation is between the two deviations across the beam and gamma stands alone. Nothing along gamma has to change.

A worked example shows the difference. Take the shape for index 0, with widths 0.28 and 0.24, and the grid point i = 1, j = 1, k = 0. Then u is about 0.714 and v about 0.833, so u * u + v * v is about 1.205. The present lines store about 0.548 times the amplitude there. They store the same value at i = 1, j = -1, whatever rho is set to.

With rho = 0.4 the new lines give an in-plane term of about 0.867 at (1, 1) and about 2.00 at (1, -1). The stored values become about 0.648 and 0.368 times the amplitude. The spot is now clearly longer along the diagonal i = j, which is the side that a positive correlation should favour.

For rho = 0 the cross term is zero and the divisor is 1, so the expression reduces to the old u * u + v * v. The spots that the existing tests plant therefore keep their values, and I have no reason to touch the tolerances of those tests. The one restriction is that rho must stay strictly between -1 and 1, or the divisor reaches zero. I state that in the comment in place of the old warning.

The next question is how a test chooses tilted spots. I could put a correlation straight into planted_shape, but that would change the data of every test that uses it. I prefer a second helper, correlated_shape, which takes the widths of planted_shape and sets only rho. The method add_around then takes the shape function as an optional second argument with planted_shape as its default, so a call with one argument means what it means now.

I let the sign alternate: 0.4 at even indices and -0.4 at odd ones. Horizontal and vertical neighbours on the three by three layout then always tilt in opposite directions. A result stored under a neighbour's index shows up as a wrong sign, which is a much stronger signal than the small steps of 0.01 between the widths of successive indices.

The main new test works in two stages. After the build it compares the values at (1, 1, 0) and (1, -1, 0) in each position's slot, which shows that the summing keeps the tilt. After the analysis it checks the fitted shapes. If the first stage holds and the second fails, the fault lies in the fit and not in the accumulation.

The tolerances need some care, because the moments are taken inside a limited region. A tilted spot with equal widths is wider along its diagonal by the square root of 1 + 0.4, or about 18%, so more of its tail probably falls outside that region. I allow 0.1 on the correlation and 15% on the two in-plane widths. A correlation of 0 is still rejected by a wide margin, and so is the opposite sign. These limits come from estimates, so they still have to be confirmed by running the test.

The batch average deserves one check in the same test. It sums spots of both signs, so most of the tilt cancels, and by my estimate about 0.05 is left. Requiring its size to stay below 0.2 is loose enough for that remainder, and it still catches an average that simply repeats the shape of one position.

The first fallback concerns positions without spots of their own. Here I plant only the even indices, which all tilt with 0.4, so the average keeps a correlation near 0.4. The four odd positions must then be reported as empty, in order, and must carry exactly the rho of slot 9. If I left out just one position of the alternating set, the average would tilt very little and the comparison would prove almost nothing.

The second fallback concerns a batch with no learned spots, and there the result should be the batch model itself. I run it with rho at 0.5 and at -0.5 and compare the reported rho exactly, because the fallback should pass the number through. The mask gives an independent check. With both widths at 0.40, the point (4, 4, 0) has u = v = 2, so an uncorrelated model reaches exp(-4), about 0.018 of its peak, and misses the cut of 0.02. With a correlation of 0.5 the value along the tilt is about 0.069 and across it about 0.0003, so exactly one of the two diagonal points must be inside.

These tests address single grid points, and the lambda at in the Gaussian model test already spells out the index rule for the central section. I move the rule into a small grid_point helper and let the lambda call it with k = 0, which gives the same element as before. Otherwise the formula would stand in several more places and could drift apart. The comment at the top of the tests also mentions only widths, so I extend it to correlations.

@@ -1,5 +1,5 @@
-// Reference profiles learned from Gaussian spots of known widths planted at the nine
-// positions, the fallbacks when positions (or the whole batch) learn nothing, and the
+// Reference profiles learned from Gaussian spots of known widths and correlations planted at the
+// nine positions, the fallbacks when positions (or the whole batch) learn nothing, and the
 // empty profiles of a cut that leaves no signal.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     return {0.28f + 0.01f * k, 0.24f + 0.01f * k, 0.0f, 0.22f + 0.005f * k};
 }
 
+// The same widths with a tilt in the alpha-beta plane. The sign changes from each index to the
+// next, so horizontal and vertical neighbours on the detector always tilt in opposite directions
+// and a mix-up of neighbouring positions shows as a wrong sign.
+constexpr float tilt = 0.4f;
+profile_shape correlated_shape(std::size_t position)
+{
+    profile_shape shape = planted_shape(position);
+    shape.rho = position % 2 == 0 ? tilt : -tilt;
+    return shape;
+}
+
+// Element of the grid point with the offsets i, j, k from the centre: alpha fastest, then beta,
+// then gamma.
+constexpr std::size_t grid_point(int i, int j, int k)
+{
+    return static_cast<std::size_t>((i + grid_n) + side * (j + grid_n) + side * side * (k + grid_gamma));
+}
+
 // Learned profiles: a sampled Gaussian of the given amplitude, fully covered.
 struct learned_set {
     // data holds 2 * points floats per profile, first the values and then the coverage of the same
@@ -74,21 +92,24 @@
         for (int k = -grid_gamma; k <= grid_gamma; ++k)
             for (int j = -grid_n; j <= grid_n; ++j)
                 for (int i = -grid_n; i <= grid_n; ++i) {
-                    // There is no cross term between u and v, so the rho of the shape is ignored
-                    // here and planted shapes must keep it at 0.
+                    // The correlation couples u and v only; gamma stands alone. With rho = 0 the
+                    // plane term is u * u + v * v. The size of rho must stay below 1, where the
+                    // divisor would be 0.
                     const float u = i * step / s.sigma_alpha, v = j * step / s.sigma_beta, w = k * step / s.sigma_gamma;
-                    data[e++] = amplitude * std::exp(-0.5f * (u * u + v * v + w * w));
+                    const float plane = (u * u - 2.0f * s.rho * u * v + v * v) / (1.0f - s.rho * s.rho);
+                    data[e++] = amplitude * std::exp(-0.5f * (plane + w * w));
                 }
     }
-    // Three spots near each of the listed positions (indices from 0).
-    void add_around(const std::vector<std::size_t>& which)
+    // Three spots near each of the listed positions (indices from 0), all three with the shape
+    // that shape_of gives for the position.
+    void add_around(const std::vector<std::size_t>& which, profile_shape (*shape_of)(std::size_t) = planted_shape)
     {
         // The x offset also varies the amplitude, giving 30, 65 and 50 for the three spots. The
         // occupancies expected later are still 3 per position, so a spot's weight must not depend
         // on its strength.
         const float offsets[3][2] = {{-20, 10}, {15, -5}, {0, 25}};
         for (std::size_t p : which)
-            for (const auto& o : offsets) add(pos_x[p] + o[0], pos_y[p] + o[1], planted_shape(p), 50.0f + o[0]);
+            for (const auto& o : offsets) add(pos_x[p] + o[0], pos_y[p] + o[1], shape_of(p), 50.0f + o[0]);
     }
 };
 
@@ -169,6 +190,36 @@
     }
     // The widest spots sit at position 9, the narrowest at position 1.
     EXPECT_GT(analysis.shapes[8].sigma_alpha, analysis.shapes[0].sigma_alpha + 0.05f);
+    expect_normalised(store);
+}
+
+TEST(ReferenceProfiles, RecoverPlantedCorrelationsAtEveryPosition)
+{
+    learned_set set;
+    set.add_around(all_positions(), correlated_shape);
+    auto store = build(set, cut);
+    // The sum over the spots of a position keeps their tilt: a positive correlation favours the
+    // diagonal i = j, a negative one the diagonal i = -j.
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int along = correlated_shape(k).rho > 0 ? 1 : -1;
+        const auto a = integration::profile_values(store, k);
+        EXPECT_GT(a[grid_point(1, along, 0)], a[grid_point(1, -along, 0)]) << "position " << k + 1;
+    }
+
+    const auto analysis = integration::analyse_reference_profiles(box, batch_shape, cut, store);
+    EXPECT_TRUE(analysis.warnings.empty());
+    for (std::size_t k = 0; k < 9; ++k) {
+        const profile_shape truth = correlated_shape(k), fitted = analysis.shapes[k];
+        // Far from 0, the correlation of batch_shape, and farther still from the opposite sign.
+        EXPECT_NEAR(fitted.rho, truth.rho, 0.1f) << "position " << k + 1;
+        // The tilt must not leak into the widths. The limit is wider than for upright spots,
+        // because a tilted spot reaches further along its diagonal, by a factor of about
+        // sqrt(1 + 0.4), and may lose more of its tail at the edge of the fitted region.
+        EXPECT_NEAR(fitted.sigma_alpha, truth.sigma_alpha, 0.15f * truth.sigma_alpha) << "position " << k + 1;
+        EXPECT_NEAR(fitted.sigma_beta, truth.sigma_beta, 0.15f * truth.sigma_beta) << "position " << k + 1;
+    }
+    // Opposite tilts largely cancel in the average over all positions.
+    EXPECT_LT(std::fabs(analysis.shapes[9].rho), 0.2f);
     expect_normalised(store);
 }
 
@@ -259,6 +310,30 @@
     expect_normalised(store);
 }
 
+TEST(ReferenceProfiles, NoStrongReflectionKeepsTheBatchCorrelation)
+{
+    for (const float rho : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rho > 0 ? "positive correlation" : "negative correlation");
+        profile_shape tilted = batch_shape;
+        tilted.rho = rho;
+        auto store = build(learned_set{}, cut);
+        const auto analysis = integration::analyse_reference_profiles(box, tilted, cut, store);
+        // Four steps along both axes are two standard deviations of 0.40. Without correlation the
+        // model falls there to exp(-4) = 0.018 of its peak, below the cut, on both diagonals. With
+        // it the value is about 0.069 along the tilt and 0.0003 across it.
+        const int along = rho > 0 ? 4 : -4;
+        for (std::size_t s = 0; s < 10; ++s) {
+            const auto a = integration::profile_values(store, s);
+            const auto b = integration::profile_mask(store, s);
+            EXPECT_EQ(analysis.shapes[s].rho, rho) << s;
+            EXPECT_GT(a[grid_point(4, along, 0)], a[grid_point(4, -along, 0)]) << s;
+            EXPECT_EQ(b[grid_point(4, along, 0)], 1.0f) << s;
+            EXPECT_EQ(b[grid_point(4, -along, 0)], 0.0f) << s;
+        }
+        expect_normalised(store);
+    }
+}
+
 TEST(ReferenceProfiles, EmptyPositionTakesTheAverageProfile)
 {
     learned_set set;
@@ -281,6 +356,32 @@
     // The average lies between the narrowest and the widest learned profile.
     EXPECT_GT(analysis.shapes[9].sigma_alpha, analysis.shapes[0].sigma_alpha);
     EXPECT_LT(analysis.shapes[9].sigma_alpha, analysis.shapes[7].sigma_alpha);
+    expect_normalised(store);
+}
+
+TEST(ReferenceProfiles, EmptyPositionsTakeTheAverageCorrelation)
+{
+    learned_set set;
+    // The even indices all tilt the same way, so their average keeps the tilt instead of
+    // cancelling it.
+    set.add_around({0, 2, 4, 6, 8}, correlated_shape);
+    auto store = build(set, cut);
+    const auto analysis = integration::analyse_reference_profiles(box, batch_shape, cut, store);
+
+    // The odd indices are the positions 2, 4, 6 and 8 of the warnings.
+    std::vector<std::string> expected;
+    for (const char* number : {"  2", "  4", "  6", "  8"}) {
+        const auto block = empty_position_warning(number);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(analysis.warnings, expected);
+
+    EXPECT_NEAR(analysis.shapes[9].rho, tilt, 0.1f);
+    for (std::size_t k = 1; k < 9; k += 2) {
+        const auto a = integration::profile_values(store, k);
+        EXPECT_EQ(analysis.shapes[k].rho, analysis.shapes[9].rho) << "position " << k + 1;
+        EXPECT_GT(a[grid_point(1, 1, 0)], a[grid_point(1, -1, 0)]) << "position " << k + 1;
+    }
     expect_normalised(store);
 }
 
@@ -375,7 +476,7 @@
     EXPECT_EQ(peak, static_cast<std::size_t>((1 + grid_n) + side * (-2 + grid_n) + side * side * (1 + grid_gamma)));
     // A positive correlation favours the diagonal i = j.
     const auto at = [&](const std::vector<float>& h, int i, int j) {
-        return h[static_cast<std::size_t>((i + grid_n) + side * (j + grid_n) + side * side * grid_gamma)];
+        return h[grid_point(i, j, 0)];
     };
     const std::vector<float> centred = integration::gaussian_profile(box, points, {0, 0, 0}, shape);
     // Around a zero centre both points would have equal values without correlation, so the
